The host benchmark always measures 11 rounds and always gives a started process 500 milliseconds to become idle. A quick check while working on the host takes as long as a full run, and a slow machine cannot be given more time to settle. Let `--rounds <count>` and `--settle <milliseconds>` choose these two values, and let `--help` describe them. Without options, the measurement and the report stay as they are. The medians must also be right for an even number of rounds. Unusable values and unknown options should end the program with an error before anything is measured.

The benchmark has two tuning values fixed at compile time. `Rounds` is 11 and controls the loop in `main`, while `SettleMilliseconds` is 500 and is slept through once in `measureHost` and once in `emptyProgram`. `main` hands `argc` and `argv` to `QCoreApplication`, but the loop and the sleeps use the constants regardless of what was typed. Changing either value therefore means editing the source and rebuilding.

The cost is easy to work out. Each round calls `measureHost` twice, once per configuration, so a run sleeps 22 times 500 milliseconds, and `emptyProgram` adds one more sleep. That is 11.5 seconds of sleeping before any startup time is counted. This is reasonable for figures to publish, but long for checking whether a change to the host moved anything at all. In the other direction, 500 milliseconds is a guess about how quickly a process becomes idle, and a slow or busy machine may need longer before the memory figures mean much.

I want both values to be command-line options, with the present constants as their defaults. `--rounds` takes a count and `--settle` takes milliseconds. I rename the constants to `DefaultRounds` and `DefaultSettleMilliseconds`, because a name like `Rounds` would suggest that the loop still uses that number unconditionally. `ReadyMilliseconds` stays a plain constant: it limits how long a host may take before it counts as failed, and it does not shape the figures of a run that succeeds.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication` and `QProcess`, so there is no new dependency. It also provides the help text and the errors for unknown options and missing values. Reading `argv` by hand would need all of that written again, and bare positional numbers would be ambiguous, since nothing in a call with two numbers says which is the count and which is the time.

The settle time has to reach two functions. I pass it as a parameter to `measureHost` and `emptyProgram` instead of keeping it in a mutable global, so that each signature shows what the measurement depends on. Both must receive the same value. The empty Qt program is the baseline for the host's memory, and letting the two settle for different times would make that comparison less fair. The comment on `measureHost` gains the new parameter as well.

The rounds option exposes an assumption in `median`. Today it sorts the values and returns the one at index `size / 2`. With 11 values that is index 5, the true middle. With an even count it is the upper of the two middle values, which never mattered while the count was a fixed odd number. As soon as a user can ask for 4 rounds, it biases each reported median upwards.

Take four start times of 120, 124, 130 and 150 milliseconds. The present expression picks index 2 and gives 130.0. The median should be the mean of 124 and 130, which is 127.0, and the new code returns that. With two rounds of 100 and 140 the present expression would give 140.0, simply the slower run, whereas the new code gives 120.0. An odd count still takes the single middle value, so the default of 11 rounds gives the same medians as before. I prefer this to rejecting even counts, which would be a strange rule to explain to a user.

The values need checking before they are used. Zero rounds would leave the vectors empty, and `median` would then read an element that does not exist, so the minimum for `--rounds` is 1. For `--settle` I allow 0: it measures immediately after readiness, which is a legitimate thing to ask for even if the process is not idle yet. I read both with `toUInt`, which refuses negative numbers, fractions and words. Unsigned values also widen to the argument of `QThread::msleep` without a sign conversion.

A refused value prints a message on stderr and `main` returns 1, the same code it uses when the host does not start. For example, `--rounds 0` prints "--rounds takes a whole number of at least 1", and `--settle soon` prints the same sentence with `--settle` and 0. This happens before the first host is started, so nobody waits through part of a run to discover a typing mistake.

With `--rounds 1 --settle 100` there are three sleeps of 100 milliseconds, two for the hosts and one for the empty program. The sleeping drops from 11.5 seconds to 0.3 seconds. With no options at all the parser returns the default strings "11" and "500", so the loop count and both sleeps equal today's values.

One behaviour does change for existing calls. An unknown option has no effect on the measurement today, whereas `process` will print an error and exit with a failure. I think that is right, because a misspelt `--round 3` that silently runs 11 rounds would be worse. Bare arguments without dashes are still accepted and unused. Whatever build target or script starts this benchmark probably passes no arguments, but that is worth checking.

The checks I would make are small. A run without options should still print the same rows in the same format. `--rounds 2` should report the mean of its two measurements, and `--rounds 1` should report the single one. The values 0, -3 and 2.5 for `--rounds`, as well as -1 for `--settle`, should fail with the message and start no host. `--help` should list both options with their defaults, which I build from the constants so that the text cannot drift away from the code.

@@ -4,7 +4,9 @@
 /// \file
 /// Startup time and memory of the idle host, with the plug-in in a process of its own and in the
 /// host's, compared with a Qt program that does nothing. Measures whole processes, alternating
-/// between the two configurations.
+/// between the two configurations. The options --rounds and --settle choose how often it measures
+/// and how long a started process may take to become idle.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,10 +21,11 @@
 
 namespace {
 
-constexpr int Rounds = 11;
+/// Measurements of each configuration, unless --rounds says otherwise.
+constexpr unsigned DefaultRounds = 11;
 constexpr int ReadyMilliseconds = 10000;
-/// Time for a started process to become idle.
-constexpr int SettleMilliseconds = 500;
+/// Time for a started process to become idle, unless --settle says otherwise.
+constexpr unsigned DefaultSettleMilliseconds = 500;
 
 QString program(const char *name)
 {
@@ -32,7 +35,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Memory {
@@ -76,9 +82,9 @@
     std::vector<double> proportional; ///< megabytes, of both
 };
 
-/// Starts a host with the extra options \a arrangement, adds its figures to \a figures and stops
-/// it. False when the host does not start or stop.
-bool measureHost(const QStringList &arrangement, Figures &figures)
+/// Starts a host with the extra options \a arrangement, gives it \a settle milliseconds to become
+/// idle, adds its figures to \a figures and stops it. False when the host does not start or stop.
+bool measureHost(const QStringList &arrangement, unsigned settle, Figures &figures)
 {
     const QTemporaryDir state;
     QProcess host;
@@ -94,7 +100,7 @@
     if (!host.waitForReadyRead(ReadyMilliseconds))
         return false;
     figures.ready.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    QThread::msleep(SettleMilliseconds);
+    QThread::msleep(settle);
     Memory all = memoryOf(host.processId());
     figures.resident.push_back(all.resident);
     double workers = 0;
@@ -109,12 +115,12 @@
     return host.waitForFinished();
 }
 
-double emptyProgram()
+double emptyProgram(unsigned settle)
 {
     QProcess empty;
     empty.start(program("vesk-bench-empty"), QStringList());
     empty.waitForStarted();
-    QThread::msleep(SettleMilliseconds);
+    QThread::msleep(settle);
     const double resident = memoryOf(empty.processId()).resident;
     empty.kill();
     empty.waitForFinished();
@@ -128,15 +134,61 @@
         "| %s | %.1f %s | %.1f %s |\n", what, median(worker), unit, median(inProcess), unit);
 }
 
+/// What the command line chooses.
+struct Options {
+    unsigned rounds = DefaultRounds; ///< measurements of each configuration
+    unsigned settle = DefaultSettleMilliseconds; ///< milliseconds
+};
+
+/// Reads the value of \a option into \a number. False, with a message, when it is not a whole
+/// number of at least \a minimum.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+    unsigned minimum, unsigned &number)
+{
+    bool ok = false;
+    const unsigned value = parser.value(option).toUInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %u\n",
+            qPrintable(option.names().constFirst()), minimum);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+/// Reads the command line into \a options. False when a value is unusable; ends the program
+/// itself after --help and after an unknown option.
+bool readOptions(const QCoreApplication &application, Options &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Measurements of each configuration, %1 by default.").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption settle(QStringLiteral("settle"),
+        QStringLiteral("Time for a started process to become idle, %1 by default.")
+            .arg(DefaultSettleMilliseconds),
+        QStringLiteral("milliseconds"), QString::number(DefaultSettleMilliseconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(settle);
+    parser.process(application);
+    return readNumber(parser, rounds, 1, options.rounds)
+        && readNumber(parser, settle, 0, options.settle);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     Figures worker;
     Figures inProcess;
-    for (int i = 0; i < Rounds; ++i) {
-        if (!measureHost({}, worker) || !measureHost({QStringLiteral("--in-process")}, inProcess)) {
+    for (unsigned i = 0; i < options.rounds; ++i) {
+        if (!measureHost({}, options.settle, worker)
+            || !measureHost({QStringLiteral("--in-process")}, options.settle, inProcess)) {
             std::fprintf(stderr, "the host does not start\n");
             return 1;
         }
@@ -146,6 +198,6 @@
     print("resident memory of the idle host", worker.resident, inProcess.resident, "MB");
     print("of its worker process", worker.worker, inProcess.worker, "MB");
     print("both, shared pages counted once", worker.proportional, inProcess.proportional, "MB");
-    std::printf("an empty Qt program: %.1f MB\n", emptyProgram());
+    std::printf("an empty Qt program: %.1f MB\n", emptyProgram(options.settle));
     return 0;
 }
